In both generic strategies, the buy and sell setups each spell out the same scoring separately. The trend rule states its base confidence, crossover bonus and strong ADX bonus twice, and the reversal rule states its base confidence and reason layout twice. Anyone tuning one direction can easily forget the other, and the two would then drift apart unnoticed. The trend rule also tests its buy filters in a different shape from its sell filters, which makes the two hard to compare. State each strategy's scoring once and give the trend directions the same form. Signals, confidences and reason texts must stay exactly as they are.

The trend rule ends in two branches that build the same result. Each starts a `Score` at 0.5 with an alignment reason, adds 0.15 for "MA crossover", adds 0.1 when `adx > 30` and returns the action. Only the action, the word Bullish or Bearish and the crossover flag differ. The reversal rule repeats itself in the same way: both returns start at 0.55 and list a band reason, an RSI reason with the value in brackets, and a stochastic reason.

The weights are meant to be symmetric, but nothing in the code enforces that. If someone raises the crossover bonus to 0.2 in the buy branch and overlooks the sell branch, everything still compiles, and equally strong setups get different confidences depending on direction. So I want one place per strategy that says what a fired setup is worth, with the direction-specific parts passed in as arguments.

I choose a small file-local function for each strategy. `trend_signal` takes the action, the alignment text, the crossover flag and the ADX. `reversal_signal` takes the action, the two fixed texts, the RSI label and the RSI value. Marking them `static` keeps them out of the class declarations, which is right because they need no strategy state. Named constants for the weights would also stop the numbers drifting, but they would leave both scoring chains and the reason order duplicated. I also decide against folding buy and sell into one condition with a direction sign. The RSI ranges are 45 to 65 for a buy and 35 to 55 for a sell, and the mirrored inequalities would become harder to read than two plain tests.

The other awkward point is the shape of the trend filters. The buy branch tests the averages and `strong_trend` first, then leaves early with `no_signal()` if the RSI or directional filter fails. The sell branch puts everything into one condition. The early return needs a comment to explain why it cannot hide a sell. I put the buy filters into its condition too, so that both directions read alike. A rejected buy now goes on to the sell test, which cannot pass, because the bullish conditions need `fast > slow` and the bearish ones need the opposite. The result is therefore still no signal, and a shorter comment records why the two exclude each other.

Take a bullish crossover with an ADX of 32, an RSI of 55, `di_plus` at 28 and `di_minus` at 15. The present lines give a buy at 0.5 + 0.15 + 0.1 = 0.75 with the reasons "Bullish MA alignment", "MA crossover" and "Strong trend (ADX: 32)". The new lines make the same additions in the same order, so the floating-point value and the texts are identical. If the RSI is 70 instead, the present code leaves through the early return. The new code fails the buy condition, then fails the sell condition, and reaches the final `no_signal()`.

For the reversal rule, take a lower band of 1.1000, a close of 1.1008, an RSI of 28 and %K rising from 12 to 15. Both forms give a buy at 0.55 with "Price at BB lower", "RSI oversold (28)" and "Stochastic turning up". I pass the label "RSI oversold" whole instead of assembling it from fragments, so a search for that phrase still finds it. The conditions themselves stay as they are, including the point at which each band column is read.

Missing values need no new handling. A comparison with NaN is false, so a missing RSI fails `within` in both the old and the new trend form. The ADX reason is already formatted before `add_if` decides whether to keep it, and that does not change. The trend total still cannot exceed 0.75, so I keep using the `result` form without a cap and move that remark to the shared scoring.

No caller has to change, because the signatures of `read_signal` stay the same. Tests should pin the symmetry: for each trend direction, 0.5 for plain alignment, 0.65 with a crossover, 0.6 with an ADX above 30 and 0.75 with both, along with the exact reason order. A bullish alignment whose RSI is out of range should give no action, which covers the path that used to return early. For the reversal rule, one buy and one sell at 0.55 with their complete reason lists are enough.

@@ -25,6 +25,15 @@
   write_columns(df, *this, {ema(10), ema(50), rsi(), adx()});
 }
 
+// A trend setup that fired scores the same in both directions: from 0.5 up to 0.5 + 0.15 + 0.1 =
+// 0.75, so it needs no cap.
+static RuleSignal trend_signal(const char* action, const char* alignment, bool cross, double adx) {
+  return Score(0.5, {alignment})
+      .add_if(cross, 0.15, "MA crossover")
+      .add_if(adx > 30, 0.1, adx_reason("Strong trend", adx))
+      .result(action);
+}
+
 // Needs at least two rows, because the crossover tests read the row before the last; a one-row
 // table throws std::out_of_range.
 RuleSignal TrendStrategy::read_signal(const StrategyFrame& df) const {
@@ -44,21 +53,12 @@
   // directions.
   const bool strong_trend = adx > 25;
 
-  if ((bullish_cross || bullish_trend) && strong_trend) {
-    // Returning early loses no sell: both bullish conditions need fast > slow, and both bearish
-    // ones the opposite. A buy scores from 0.5 up to 0.5 + 0.15 + 0.1 = 0.75, so it needs no cap.
-    if (!(within(rsi, 45, 65) && di_plus > di_minus)) return no_signal();
-    return Score(0.5, {"Bullish MA alignment"})
-        .add_if(bullish_cross, 0.15, "MA crossover")
-        .add_if(adx > 30, 0.1, adx_reason("Strong trend", adx))
-        .result("buy");
-  }
-  if ((bearish_cross || bearish_trend) && strong_trend && within(rsi, 35, 55) && di_minus > di_plus) {
-    return Score(0.5, {"Bearish MA alignment"})
-        .add_if(bearish_cross, 0.15, "MA crossover")
-        .add_if(adx > 30, 0.1, adx_reason("Strong trend", adx))
-        .result("sell");
-  }
+  // At most one of the two can hold: both bullish conditions need fast > slow, and both bearish
+  // ones the opposite.
+  if ((bullish_cross || bullish_trend) && strong_trend && within(rsi, 45, 65) && di_plus > di_minus)
+    return trend_signal("buy", "Bullish MA alignment", bullish_cross, adx);
+  if ((bearish_cross || bearish_trend) && strong_trend && within(rsi, 35, 55) && di_minus > di_plus)
+    return trend_signal("sell", "Bearish MA alignment", bearish_cross, adx);
   return no_signal();
 }
 
@@ -82,6 +82,13 @@
   write_columns(df, *this, {bollinger({"bb_upper", "bb_lower", "bb_pct"}), rsi(), stochastic()});
 }
 
+// A reversal setup that fired has one fixed confidence, the same in both directions; the RSI value
+// follows its label in brackets.
+static RuleSignal reversal_signal(const char* action, const char* band, const std::string& rsi_label, double rsi,
+                                  const char* turn) {
+  return Score(0.55, {band, rsi_label + " (" + whole(rsi) + ")", turn}).result(action);
+}
+
 RuleSignal ReversalStrategy::read_signal(const StrategyFrame& df) const {
   const double close = at(df, "close"), rsi = at(df, "rsi");
   const double k = at(df, "stoch_k"), k_prev = at(df, "stoch_k", 1);
@@ -89,13 +96,11 @@
   // 1.1011, so a close of 1.1008 qualifies. %K must also be rising while still below 20, as from
   // 12 to 15; a fall from 18 to 15 gives nothing.
   if (close <= at(df, "bb_lower") * 1.001 && rsi < 30 && k < 20 && k > k_prev)
-    return Score(0.55, {"Price at BB lower", "RSI oversold (" + whole(rsi) + ")", "Stochastic turning up"})
-        .result("buy");
+    return reversal_signal("buy", "Price at BB lower", "RSI oversold", rsi, "Stochastic turning up");
   // Mirror image of the buy: here the factor lowers the limit to just under the upper band, and %K
   // must be falling while still above 80.
   if (close >= at(df, "bb_upper") * 0.999 && rsi > 70 && k > 80 && k < k_prev)
-    return Score(0.55, {"Price at BB upper", "RSI overbought (" + whole(rsi) + ")", "Stochastic turning down"})
-        .result("sell");
+    return reversal_signal("sell", "Price at BB upper", "RSI overbought", rsi, "Stochastic turning down");
   return no_signal();
 }
 
